The hotkey tests have no case for a combination that another application already holds, although on a real desktop that is an ordinary reason for a shortcut to be refused. Cover it for the note and the library shortcut. The tests should pin down that the call fails, which shortcuts stay bound, and that the user can recover by choosing a free combination or by switching the library shortcut off.

The fixture can write a config file through configure and can ask, through bound, whether the backend's hotkey model has a text registered. Neither helper lets a test say that a combination belongs to somebody else. On the headless backend every well-formed combination is therefore free unless this application took it itself. The service has three reasons to refuse a text: it does not parse, this application already has the combination, or another application holds it. The third reason does not come from anything wrong in the user's text, so it deserves its own cases.

HotkeyModel already has mark_taken for this purpose, but it takes a host::Shortcut, while the tests work with texts. I add a small fixture helper, hold_elsewhere, which runs the text through host::parse_shortcut and marks the result. Building the Shortcut by hand from modifier bits and a keysym would be an alternative, but it would repeat the parser's knowledge in the test and could silently mark the wrong key. The helper asserts that the text parses, so a typo fails there with the parser's own message.

For the note, take "ctrl+shift+KeyT". With the present fixture nothing holds it, so set_hotkey_for would probably accept it and bound would answer true. Once hold_elsewhere has marked it, the same call has to fail, bound answers false, press answers false and no "launch-widget" event is recorded. The default popover and library shortcuts should still be bound, because the set is probably registered in the order popover, library, note. Asking next for "ctrl+shift+KeyU", which nobody holds, must succeed and leave that text bound. This shows that a refusal does not block the next attempt.

The library case shows the other side of that order. With DEFAULT_LIBRARY_HOTKEY held, setting the library to that text fails, the popover stays bound, and the note is left unbound because registration stops before reaching it. The way out here is the empty text, which means no shortcut. After it, registered_hotkeys must give the default popover, an empty library and the default note. The note coming back is the important part, since the user did nothing wrong with that shortcut.

In both cases the role being set is the one whose combination is held, so the expected failure belongs directly to the text passed in. I do not compare the error text, because I would still have to check whether set_hotkey_for passes the service's wording on unchanged. I also leave out a held popover combination: what remains bound when the first registration fails needs checking in the implementation before a test fixes it. Nothing outside the tests has to change, because host::parse_shortcut and mark_taken are both declared in headers that the fixture already brings in.

@@ -65,6 +65,14 @@
         std::ofstream(folder / "app.config.json") << "{\"data\":" << data_json << "}";
     }
 
+    // Marks the combination as held by another application, so the service refuses it to this one.
+    void hold_elsewhere(const std::string& text)
+    {
+        auto shortcut = host::parse_shortcut(text);
+        ASSERT_TRUE(shortcut.has_value()) << shortcut.error();
+        backend->hotkey_model().mark_taken(*shortcut);
+    }
+
     bool bound(const std::string& text) { return backend->hotkey_model().is_registered(text); }
     bool press(const std::string& text)
     {
@@ -142,6 +150,35 @@
     EXPECT_FALSE(bound(windows::DEFAULT_NOTE_HOTKEY));
 }
 
+TEST_F(Hotkeys, a_note_shortcut_held_by_another_application_is_refused)
+{
+    hold_elsewhere("ctrl+shift+KeyT");
+    EXPECT_FALSE(windows::set_hotkey_for(*app, HotkeyRole::Note, "ctrl+shift+KeyT").has_value());
+    EXPECT_FALSE(bound("ctrl+shift+KeyT"));
+    EXPECT_FALSE(press("ctrl+shift+KeyT"));
+    EXPECT_EQ(count("launch-widget"), 0u);
+    EXPECT_TRUE(bound(windows::DEFAULT_POPOVER_HOTKEY));
+    EXPECT_TRUE(bound(windows::DEFAULT_LIBRARY_HOTKEY));
+
+    // The refusal does not stand in the way of a combination that is free.
+    ASSERT_TRUE(windows::set_hotkey_for(*app, HotkeyRole::Note, "ctrl+shift+KeyU").has_value());
+    EXPECT_TRUE(bound("ctrl+shift+KeyU"));
+}
+
+TEST_F(Hotkeys, switching_off_a_held_library_shortcut_brings_the_note_back)
+{
+    // The refused library ends the pass before the note has its turn.
+    hold_elsewhere(windows::DEFAULT_LIBRARY_HOTKEY);
+    EXPECT_FALSE(windows::set_hotkey_for(*app, HotkeyRole::Library, windows::DEFAULT_LIBRARY_HOTKEY).has_value());
+    EXPECT_TRUE(bound(windows::DEFAULT_POPOVER_HOTKEY));
+    EXPECT_FALSE(bound(windows::DEFAULT_NOTE_HOTKEY));
+
+    ASSERT_TRUE(windows::set_hotkey_for(*app, HotkeyRole::Library, "").has_value());
+    EXPECT_TRUE(bound(windows::DEFAULT_NOTE_HOTKEY));
+    EXPECT_EQ(
+        windows::registered_hotkeys(), (windows::RegisteredHotkeys { windows::DEFAULT_POPOVER_HOTKEY, "", windows::DEFAULT_NOTE_HOTKEY }));
+}
+
 TEST_F(Hotkeys, a_library_shortcut_equal_to_the_popover_is_left_unbound)
 {
     // A clash already in the config blanks the library and lets the call succeed, whereas a clash
